Lists and single values do not keep apart when their keys share a path. Storing one value at "stations/last" makes `arrayForKey("stations")` return an empty list instead of the registered one, and saving the list erases that value. A list saved under a key with a slash, such as "radio/stations", is never found again, and entry fields whose names contain a slash are dropped on reading. Lists should be recognised, read and saved correctly in these cases. Saving a list should replace just the list itself, leaving single values at or below its key alone. The file layout must stay as it is.

`arrayForKey` has to decide whether a list is stored before it can choose between the INI file and `registered_`. Today it calls the list stored if `childGroups()` contains the key or if the `emptyArrayKey` marker exists. The first half of that test is the weak part. A group in QSettings is only a path prefix that some key happens to use, so it says nothing about whether an array was ever written there.

This goes wrong in two opposite directions. Suppose one station list is registered under "stations", and the program calls `setObject("stations/last", "2")`. `childGroups()` now contains "stations", so `stored` is true and the registered list is skipped. No entries exist in the file, so the caller gets an empty list. With the new test, neither "stations/size" nor "stations/isEmptyArray" exists, and the registered list comes back.

The other direction is a key with a slash. If two entries are saved under "radio/stations", `childGroups()` at the top level lists "radio", not "radio/stations". The present test is therefore false, and the caller gets the registered list, or an empty one if nothing is registered, although both entries are in the file. The existing comment states this as a rule for callers, but nothing enforces it, so the result is quiet data loss. `contains("radio/stations/size")` takes a full path and finds the array at any depth.

I choose the size key as evidence because QSettings itself writes it when an array is begun with a known length, and `setArray` should be passing the length when it writes a non-empty list. That call still has to be checked, since the new test rests on it. An empty list has no such count, so the marker remains the second piece of evidence. Both are already part of the stored format, so files written earlier stay readable and nothing new goes to disk.

I considered keeping the group idea and entering the group with `beginGroup(key)` to see whether it holds any keys. That would solve the slash case, but "stations/last" would still make the group non-empty and hide the registered list. Looking for a group named "1" would be closer, but an entry with no fields leaves no such group. The count covers that entry as well.

Once a list may share its path with single values, saving has to respect them too. `setArray` now starts with `settings_.remove(key)`, and in QSettings that deletes the key together with everything below it. Saving "stations" therefore deletes "stations/last", and it also deletes another list stored at "stations/favourites". I want to remove just the count, the marker and the child groups whose names are positive numbers. The clearing still has to happen, because writing two entries over three must not leave the third one's values in the file.

This has one consequence at the key itself. A single value stored directly at "stations" is deleted today when the list is saved, and afterwards it stays. I think that is the consistent result, because such a value is not part of the list and does not affect whether the list is found. QSettings also has no call that removes a key without its children, so preserving the old effect would mean copying the neighbours out and writing them back. `removeObject` is not involved and keeps its own behaviour.

The loop over an entry's fields has the same blind spot for slashes. It uses `childKeys()`, which returns only the direct keys of the current group. A field "meta/genre" with the value "jazz" is stored below the entry, but it is missing from the map that comes back. `allKeys()` returns names relative to the current group and includes the deeper ones, so the map receives "meta/genre" as well as a plain "stationName". For entries with only plain names, both calls yield the same names.

One edge case changes for files edited by hand. A group with numbered entries but no count currently hides the registered list. With the new test it does not count as a stored list, so the registered one answers. That seems the better reading of a damaged array, and the next save clears the stray numbered groups anyway. A list saved as empty must still win over a registered one, which the marker check ensures.

Tests should pin each of these cases on a temporary INI path. A value at "stations/last" must leave the registered list readable, and it must survive both a non-empty and an empty save of "stations". Lists under "radio/stations" and fields such as "meta/genre" must come back as written. Saving two entries over three must give exactly two, and reading the file for leftovers under "stations/3" would confirm that the narrower clearing is complete. I would also repeat the empty-list case with a registered list present.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from two layers: what the INI file stores, then what was registered in memory.
  * Single values all pass through objectForKey(), while lists have their own pair of methods
- * because an array is stored as a group of numbered entries, not under one key. Writes and
- * removals touch the stored layer alone, so removing a key brings its registered value back.
+ * because an array is stored as a group of numbered entries, not under one key. Single values may
+ * lie at or below an array's key: they are no part of the array, so they neither hide a registered
+ * one nor get lost when the array is written. Writes and removals touch the stored layer alone, so
+ * removing a key brings its registered value back.
  */
 #include "platform/ui/UserDefaults.h"
 
@@ -11,6 +13,30 @@
 
 // Marks a stored array that is empty, so that it is told from no stored array at all.
 const QString emptyArrayKey = QStringLiteral("%1/isEmptyArray");
+
+// The number of entries, which QSettings itself keeps beside the numbered entries of an array.
+const QString arraySizeKey = QStringLiteral("%1/size");
+
+// Only the count or the empty-array marker tells of a stored array. A group of that name is not
+// enough, because a single value such as "stations/last" makes a group "stations" as well. Both
+// lookups take a whole path, so the array's key may contain slashes.
+bool hasStoredArray(const QSettings& settings, const QString& key) {
+    return settings.contains(arraySizeKey.arg(key)) || settings.contains(emptyArrayKey.arg(key));
+}
+
+// Removes the count, the marker and the numbered entries. QSettings::remove(key) would also take
+// every other value stored at or below the key.
+void removeStoredArray(QSettings& settings, const QString& key) {
+    settings.remove(arraySizeKey.arg(key));
+    settings.remove(emptyArrayKey.arg(key));
+    settings.beginGroup(key);
+    for (const QString& group : settings.childGroups()) {
+        // Entries count from 1 in the file; a name that is no number converts to 0.
+        if (group.toInt() > 0)
+            settings.remove(group);
+    }
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -54,9 +80,7 @@
 std::vector<UserDefaults::StringMap> UserDefaults::arrayForKey(const QString& key) const {
     std::vector<StringMap> array;
     auto& settings = settings_;
-    // childGroups() lists only the direct groups, so an array's key must not contain a slash.
-    const bool stored = settings.childGroups().contains(key) || settings.contains(emptyArrayKey.arg(key));
-    if (!stored) {
+    if (!hasStoredArray(settings, key)) {
         for (const QVariant& item : registered_.value(key).toList()) {
             StringMap map;
             const QVariantMap values = item.toMap();
@@ -72,7 +96,9 @@
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         StringMap map;
-        for (const QString& name : settings.childKeys())
+        // allKeys() is relative to the entry and, unlike childKeys(), includes names that contain a
+        // slash.
+        for (const QString& name : settings.allKeys())
             map[name.toStdString()] = settings.value(name).toString().toStdString();
         array.push_back(std::move(map));
     }
@@ -81,10 +107,9 @@
 }
 
 void UserDefaults::setArray(const QString& key, const std::vector<StringMap>& array) {
-    // Clears the key's whole group first. Otherwise writing two entries over three would leave the
-    // third one's values in the file.
-    settings_.remove(key);
-    settings_.remove(emptyArrayKey.arg(key));
+    // Clears the old array first. Otherwise writing two entries over three would leave the third
+    // one's values in the file. Other values that share the array's path stay.
+    removeStoredArray(settings_, key);
     if (array.empty()) {
         settings_.setValue(emptyArrayKey.arg(key), true);
         return;
